What a template scene shows is decided in two places in the template code. One describes the split scenes; the other handles "Just me" and "Slides" by hand. Both repeat the same library lookups, with the entry names "Webcam" and "Screen share" written out each time. The split description also needs a box count, because the boxes it leaves out would otherwise count as cameras. Please describe the pictures of all six templates in one place, look up their sources in one place, and make left-out boxes harmless. The scenes, captions, library entries and their order must stay as they are.

The choice of pictures for a template is split between two switches. split_plan describes ScreenShare, ScreenBubble, TwoPeople and Panel as boxes, while the switch in scene_from_template handles JustMe and Slides directly and sends everything else to build_split. A comment above the default label of split_plan has to explain that JustMe and Slides would land in the Panel case if anyone asked for their plan. That is a trap held shut only by the order of calls.

The lookups are duplicated as a result. find_or_add with template_camera and the name "Webcam" stands once in build_split and once in the JustMe case, and the call with template_screen and "Screen share" stands once in build_split and once in the Slides case. A different entry name or a different way of fetching the screen would have to be changed in both functions, and a mismatch would be easy to miss. The two name card calls in scene_from_template are identical as well.

The second weakness is the count member of SplitPlan. Box::Camera is the first enumerator, so the value-initialised tail of the boxes array means cameras, and the struct comment warns that a loop must stop at count. The number also repeats what the initialiser already says: each plan lists its boxes and then states how many it listed. If someone added a box and forgot the number, the new box would be silently ignored.

I let one plan describe any template. ScenePlan holds an optional arrangement and the same array of four boxes. Without an arrangement, the first box is the scene's main picture. JustMe and Slides become ordinary cases of scene_plan, and scene_from_template only asks whether the plan has an arrangement. If it has one, build_split fills scene.dual; otherwise the scene gets its source_id and a name card.

The camera needs two forms, because JustMe asks for template_camera(true) and the split scenes ask for template_camera(false). I express that as a separate enumerator, BlurredCamera, rather than a bool in BoxPlan, since such a flag would mean nothing for a screen or an empty box. The difference must survive, because the existing comment says that the two cameras never match in the library. Both forms still ask for the name "Webcam".

All lookups move into add_source, which returns an optional id. Box::Empty gives std::nullopt, so assigning the result to slot.source_id does what the explicit reset does today. For the main picture the same function fills scene.source_id. Its switch names all four enumerators and has no default, so a compiler with switch warnings turned on can point out a kind of box that is added later and not handled.

Putting Empty first in the enum is what makes count unnecessary. A box left out of a plan then shows nothing and has an empty caption, so the loop can run over the whole array, bounded by split.slots.size() as before. SplitScreen::from_arrangement is declared to return one empty box per rectangle, so even a slot beyond the listed boxes would receive only the std::nullopt it already holds, and no caption.

I also consider a constexpr table with one row per template that holds the base name and the transition kind too. It would be tidy, but it would rewrite parts that are not duplicated. A smaller step would be to extract the lookups alone, yet that would leave the second switch and the misleading Panel default in place. Extending the existing plan removes both problems and keeps the comment about arrangement 6 next to the row it explains.

Take ScreenShare on an empty source library. Today the plan is arrangement 0 with Camera, Screen and a count of 2, while its third and fourth boxes are value-initialised to Box::Camera and stay harmless only because of the count. Under the new lines the plan lists the same two boxes, and the other two are Box::Empty. The loop still visits the camera before the screen, so the camera is still added first and gets the lower id.

Take JustMe followed by TwoPeople on an empty library. Today the JustMe case adds the blurred camera as "Webcam" with id 1, and build_split then adds the unblurred one as "Webcam 2" with id 2. With the new plan, JustMe has no arrangement and its first box is BlurredCamera, so add_source makes the same request and yields id 1. TwoPeople maps its first box to Camera and gets id 2, and its second box stays without a source under the caption "Guest".

Out-of-range values need care, because the default case of scene_plan is still Panel. checked turns any value of 6 or more into JustMe, and its comment speaks of switches in the plural, so I adjust that comment to name the one switch that remains. The header comment names SplitPlan and needs the new type name as well. build_split now dereferences the arrangement, so it relies on its caller having tested it, and I state that above the function. It has internal linkage, so the signature can change without affecting the dialogs and the wizard, which only use scene_from_template and template_base_name.

Tests should pin results rather than the plan. For each template they should check the source ids, whether dual is set, the captions, and whether there is a name card. The most useful sequence is JustMe followed by Panel, because it shows that the blurred and the plain camera stay separate entries while the three guest boxes remain without a source. Slides deserves a check that its source is the screen with cursor set and that dual is absent. The value 200 should still give a JustMe scene. The existing template tests probably cover most of this and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a template choice into a finished scene at the end of the profile list.
  * scene_from_template forces the choice into range, then either gives the scene one source and a
- * name card or lets build_split fill the boxes of a built-in arrangement as a SplitPlan says.
+ * name card or lets build_split fill the boxes of a built-in arrangement, as its ScenePlan says.
  * Sources and cards go through find_or_add, so scenes made from templates can share library
  * entries. The libraries are changed first and the profile is appended last.
  */
@@ -51,64 +51,68 @@
     return screen;
 }
 
-enum class Box { Camera, Screen, Empty };
+enum class Box { Empty, Camera, BlurredCamera, Screen }; // BlurredCamera: background blur on
 
 struct BoxPlan {
     Box box;
     std::string_view caption; // empty: no caption text
 };
 
-// Only the first count boxes are meaningful. The rest are value-initialised, which makes them
-// Box::Camera and not Box::Empty, so a loop must stop at count.
-struct SplitPlan {
-    SplitArrangement arrangement;
+// Boxes a plan leaves out are value-initialised, which makes them Box::Empty without a caption.
+struct ScenePlan {
+    std::optional<SplitArrangement> arrangement; // none: the first box is the main picture
     std::array<BoxPlan, 4> boxes;
-    std::size_t count;
 };
 
-SplitPlan split_plan(SceneTemplate t) {
+ScenePlan scene_plan(SceneTemplate t) {
     switch (t) {
+    case SceneTemplate::JustMe:
+        return {std::nullopt, {{{Box::BlurredCamera, {}}}}};
+    case SceneTemplate::Slides:
+        return {std::nullopt, {{{Box::Screen, {}}}}};
     case SceneTemplate::ScreenShare:
-        return {0, {{{Box::Camera, {}}, {Box::Screen, {}}}}, 2};
+        return {0, {{{Box::Camera, {}}, {Box::Screen, {}}}}};
     case SceneTemplate::ScreenBubble:
         // The camera comes second because from_arrangement makes the second box of arrangement 6
         // the circle.
-        return {6, {{{Box::Screen, {}}, {Box::Camera, {}}}}, 2};
+        return {6, {{{Box::Screen, {}}, {Box::Camera, {}}}}};
     case SceneTemplate::TwoPeople:
-        return {2, {{{Box::Camera, "You"}, {Box::Empty, "Guest"}}}, 2};
-    // JustMe and Slides would land here as well, but scene_from_template handles them before a
-    // plan is asked for.
+        return {2, {{{Box::Camera, "You"}, {Box::Empty, "Guest"}}}};
     default: // Panel
         return {4,
                 {{{Box::Camera, "You"},
                   {Box::Empty, "Guest 1"},
                   {Box::Empty, "Guest 2"},
-                  {Box::Empty, "Guest 3"}}},
-                4};
+                  {Box::Empty, "Guest 3"}}}};
     }
 }
 
-SplitScreen build_split(SceneTemplate t, SourceLibrary& sources) {
-    const SplitPlan plan = split_plan(t);
-    SplitScreen split = SplitScreen::from_arrangement(plan.arrangement);
+// The library entry the box shows, added when missing; none for an empty box.
+std::optional<std::uint64_t> add_source(Box box, SourceLibrary& sources) {
+    switch (box) {
+    case Box::Camera:
+        // Blur is off here and on in JustMe, so the two never match. On an empty library
+        // JustMe adds "Webcam" with id 1, and TwoPeople then adds "Webcam 2" with id 2; a
+        // later Panel finds id 2 again.
+        return sources.find_or_add(template_camera(false), "Webcam");
+    case Box::BlurredCamera:
+        return sources.find_or_add(template_camera(true), "Webcam");
+    case Box::Screen:
+        return sources.find_or_add(template_screen(), "Screen share");
+    case Box::Empty:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The plan must have an arrangement.
+SplitScreen build_split(const ScenePlan& plan, SourceLibrary& sources) {
+    SplitScreen split = SplitScreen::from_arrangement(*plan.arrangement);
     // Sources are looked up box by box, so on a fresh library the first
     // box's source gets the lower id.
-    for (std::size_t i = 0; i < plan.count && i < split.slots.size(); ++i) {
+    for (std::size_t i = 0; i < plan.boxes.size() && i < split.slots.size(); ++i) {
         Slot& slot = split.slots[i];
-        switch (plan.boxes[i].box) {
-        case Box::Camera:
-            // Blur is off here and on in JustMe, so the two never match. On an empty library
-            // JustMe adds "Webcam" with id 1, and TwoPeople then adds "Webcam 2" with id 2; a
-            // later Panel finds id 2 again.
-            slot.source_id = sources.find_or_add(template_camera(false), "Webcam");
-            break;
-        case Box::Screen:
-            slot.source_id = sources.find_or_add(template_screen(), "Screen share");
-            break;
-        case Box::Empty:
-            slot.source_id.reset();
-            break;
-        }
+        slot.source_id = add_source(plan.boxes[i].box, sources);
         if (!plan.boxes[i].caption.empty())
             slot.below.text = std::string(plan.boxes[i].caption);
     }
@@ -122,7 +126,7 @@
     return cards.find_or_add(std::move(card), base_name);
 }
 
-// Keeps the array index and the switches in range: a value of 6 or more becomes JustMe.
+// Keeps the array index and scene_plan's switch in range: a value of 6 or more becomes JustMe.
 SceneTemplate checked(SceneTemplate t) {
     return static_cast<std::size_t>(t) < scene_template_count ? t : SceneTemplate::JustMe;
 }
@@ -144,18 +148,12 @@
     transition.kind = t == SceneTemplate::Slides ? TransitionKind::Cut : TransitionKind::Fade;
     scene.transition = std::move(transition);
 
-    switch (t) {
-    case SceneTemplate::JustMe:
-        scene.source_id = config.sources.find_or_add(template_camera(true), "Webcam");
+    const ScenePlan plan = scene_plan(t);
+    if (plan.arrangement) {
+        scene.dual = build_split(plan, config.sources);
+    } else {
+        scene.source_id = add_source(plan.boxes.front().box, config.sources);
         scene.lower_third_id = add_name_card(base_name, config.lower_thirds);
-        break;
-    case SceneTemplate::Slides:
-        scene.source_id = config.sources.find_or_add(template_screen(), "Screen share");
-        scene.lower_third_id = add_name_card(base_name, config.lower_thirds);
-        break;
-    default:
-        scene.dual = build_split(t, config.sources);
-        break;
     }
 
     // Only the scene takes the numbered name. With a "Just me" already in the profiles the scene
